When a chart that is not in front enters or leaves a zoom, for instance because a script calls `leaveZoom` on it, the main window handles this as if the chart in front had done so. The time axis controls then follow the wrong chart. Such a change should affect just the stored state of that chart's own tab, while the chart in front behaves as before.

In `View::bind`, the `Zoomed` and `Unzoomed` signals of every chart instance go to the same two `TimeAxis` handlers, and the chart number that each signal carries is dropped. `TimeAxis` always works on the chart in front, so the connection is only right if the sender is that chart. Mouse and keyboard zooming needs a visible picture, so the operator's own zooms do come from the front. However, `leaveZoom` is invokable from scripts and `goBack` is public, and both can be called on a chart that is behind.

Suppose `CurrentChart` is 0, chart 1 is behind and zoomed, and a script calls `leaveZoom` on chart 1. Under the present lines, `time.Chart_Unzoomed()` runs and treats chart 0 as the one that has left its zoom. Nothing in the connection records anything for chart 1, so `Zoomed[1]` probably stays true although its axes are back. With the new lines, the `TimeAxis` handler is not called. `Zoomed[1]` becomes false, and `ChartViews[1]` is taken from the restored axes of chart 1 and its `WindowMinutes[1]`. If chart 0 itself leaves its zoom, `time.Chart_Unzoomed()` runs exactly as it does today.

Simply ignoring signals from behind would protect the front chart, but the state of the other tab would then be stale when the operator selects it. Giving the `TimeAxis` handlers a chart number is the other obvious route, but it changes their interface, and they also serve the shared controls, which must keep showing the front chart. Switching `CurrentChart` for the duration of the call would write another chart's values into those controls. I therefore decide in the connection, where the sender is known, and put the state change for a chart behind into a small file-local function.

Two edge cases matter in that function. The loop runs to `chartInstances`, which can include a chart without a tab, and the state arrays are only known to hold `tabCount` entries, so the function returns early for such a chart. When a chart behind reports a zoom, which can happen if `goBack` leaves an earlier zoom in place, I only set its `Zoomed` entry and leave `ChartViews` alone. What `ChartViews` should hold during a zoom is the business of `TimeAxis`, and I do not want to guess it here. After an unzoom the chart shows its own axes again, which is just what `chartViewOf` describes. The comment above the loop also has to change, because it says that the number is dropped.

A test should zoom a chart, bring another one to the front and call `leaveZoom` on the first. It should check that the first tab's `Zoomed` entry is false and its `ChartViews` entry matches the restored axes, and that the front chart's state and the time controls have not changed. A second check should emit both signals from the front chart and confirm that the `TimeAxis` handlers still respond. A signal from an instance without a tab should change no tab state.

@@ -6,6 +6,22 @@
 #include "view/frmNoData.h"
 
 namespace ostrel {
+
+namespace {
+
+// Records that a chart behind the one in front has entered or left a zoom. The shared controls belong
+// to the chart in front, so only the state of the chart's own tab changes. A chart without a tab has
+// no such state.
+void keepZoomBehind(TabStates &state, const Charts &charts, int chart, bool zoomed) {
+    if (chart >= tabCount)
+        return;
+    state.Zoomed[chart] = zoomed;
+    // After a zoom the chart shows its own axes again, and its tab must agree with them.
+    if (!zoomed)
+        state.ChartViews[chart] = chartViewOf(*charts[chart], state.WindowMinutes[chart]);
+}
+
+} // namespace
 
 // Members are made in their order of declaration in View.h, and each unit here is given units
 // declared before it: bars and keys before axes, time before tabs, states and live before
@@ -47,15 +63,24 @@
     window.clicked = [this, guard](const QString &control) {
         guard(control.toLatin1().constData(), [&] { clicks.click(control); })();
     };
-    // The same handlers serve every chart instance. The number each signal carries is dropped, so
-    // TimeAxis always works on the chart in front.
+    // TimeAxis always works on the chart in front, so it hears only of that chart's zooms. A chart
+    // behind it can change its zoom too, by a script for instance; then only its own tab's state follows.
     for (int i = 0; i < chartInstances; ++i) {
         Quillchart &chart = window.chart(i);
-        QObject::connect(&chart, &Quillchart::Zoomed, &window,
-                         [this](qint16, float from, float to, float uvMin, float uvMax, float condMin, float condMax) {
-                             time.Chart_Zoomed(from, to, uvMin, uvMax, condMin, condMax);
-                         });
-        QObject::connect(&chart, &Quillchart::Unzoomed, &window, [this] { time.Chart_Unzoomed(); });
+        QObject::connect(
+            &chart, &Quillchart::Zoomed, &window,
+            [this, i](qint16, float from, float to, float uvMin, float uvMax, float condMin, float condMax) {
+                if (i == values_.tabs.CurrentChart)
+                    time.Chart_Zoomed(from, to, uvMin, uvMax, condMin, condMax);
+                else
+                    keepZoomBehind(values_.tabs, window.charts(), i, true);
+            });
+        QObject::connect(&chart, &Quillchart::Unzoomed, &window, [this, i] {
+            if (i == values_.tabs.CurrentChart)
+                time.Chart_Unzoomed();
+            else
+                keepZoomBehind(values_.tabs, window.charts(), i, false);
+        });
         // `errors` is captured by reference, so the ErrorRoute must outlive the window's charts.
         QObject::connect(&chart, &Quillchart::ChartError, &window,
                          [&errors](qint16, qint16 ErrorCode) { errors.HandelError(ErrorCode); });
